The tests of `storedPlainText` hold texts in the first stored format to a weak standard. For that format they check only that some string comes back, not which one, and they never cut such bytes short. Please check the exact characters in both readable formats, including texts whose lengths need wider CBOR length fields. Damaged first-format bytes should be refused just as compact ones are. The tests should also show that the text still reads when attribute values of every type follow it, or when the runs hold unrelated but well-formed data. Otherwise search could quietly return wrong text for older documents.

`storedPlainText` is the shortcut that search uses to get the characters of a stored rich text without decoding its attributes. Its header promises to read either text format: `TextValueCoding::formatVersion`, whose payload is a map, and `TextValueCoding::compactTextFormat`, whose payload is an array. The encoder writes only the compact one now, so first-format bytes have to be made by hand. `envelopeWithRawString` does that.

The weakest spot is the pair of sanity checks near the end of `EveryOtherFormGivesNothing`. Both wrap the result in `EXPECT_TRUE`, and for a `std::optional<QString>` that asks only whether there is a value. Suppose the reader took the wrong map entry in the first format and returned "string", or an empty string, for the envelope that holds "abc". The present check would pass. Comparing with `QStringLiteral("abc")` makes both of those results fail, while the correct result still passes.

The prefix loop has a similar blind spot. It cuts `good` at each length below its size, and `good` comes from the encoder, so it is in the compact format. A first-format envelope is laid out differently: its payload is a map with the keys "string", "attributes" and "runs", so its cut points fall in places the compact bytes do not have, such as the middle of "runs". I want the same loop to walk both byte strings. The expectation is safe, because a proper prefix of one well-formed CBOR item is never itself a well-formed item, and the header requires exactly one.

The length of the text also matters. CBOR puts a length up to 23 in the head byte, then uses one, two or four following bytes as the length grows. A text of 23 bytes starts with 0x77, one of 24 with 0x78 0x18, one of 256 with 0x79 0x01 0x00, and one of 65536 with 0x7a 0x00 0x01 0x00 0x00. A reader that parses the head itself can go wrong at any of those steps. The first-format sanity check uses only "abc", whose length fits in the head byte.

So the sizes to try are 0, then both sides of each step: 23 and 24, 255 and 256, 65535 and 65536. I run them through `envelopeWithRawString` rather than the encoder, because only the helper can produce both formats. Each result is compared with a `QString` of the same number of "x" characters, so a length that is one too short or too long shows up. The character is ASCII, which makes the byte count equal to the expected string's length and keeps the numbers in the test easy to follow.

The other half of the shortcut is what it does after the text. The header says the rest of the payload is stepped over unread, yet the helper always writes an empty array for the runs, so its envelopes give the reader almost nothing to step over. I would give the helper a third parameter, a `QCborValue` for the runs that defaults to an empty `QCborArray`. Calls with one or two arguments keep producing the same bytes, because an empty `QCborArray` is written as 0x80, exactly what `startArray(0)` and `endArray()` write now.

With that parameter I can hand the reader an array with a negative integer, a double, a Boolean, a string, 300 bytes of 0xFF and a small map with an array inside. None of this is meant to be a list of runs, and the full decoder, which is strict, probably refuses it. The shortcut should still give "abc" in both formats, because the contract asks only that these bytes be well formed. The 0xFF bytes are chosen because 0xFF is also the CBOR break byte, so a reader that scans instead of skipping by length would stumble over them.

Hand-made items alone would not prove that the reader copes with what the encoder really writes. For that I want one text that carries each alternative of `TextAttributeValue`: the four plain types under keys of their own, plus a font, a colour, a paragraph style and an attachment. The attachment sits on the U+FFFC character at index 13, right after the thirteen characters of "typed values ". Its contents are again 300 bytes of 0xFF.

In that test I compare the fully decoded text with the one I built before checking the plain characters. Without that comparison, an encoder that dropped some values would make the test pass while there was less to step over than its name claims. The numbers involved need not be round, because the format stores each one in a floating-point width that holds it exactly, so 0.1 and 13.5 should come back equal. I use `EXPECT_TRUE` with `==` there, since a printed `AttributedString` would tell a reader little.

The runs parameter also cleans up the nesting case. Today that case builds 40 bytes of 0x81 in front of an 0x80, chops the last byte off a finished envelope and appends the result. This works only because the empty runs array happens to be the final byte, which is why a comment inside the helper has to warn about it. Once the helper accepts any value for the runs, the case can wrap a `QCborArray` 40 times and pass it in. The resulting bytes are the same: 40 heads of one item each around an empty array, with the payload's count still at 3. The warning in the helper then no longer applies and should go.

Building the nested value at the level of `QCborValue` also lets me reuse it for the first format without another round of byte surgery. I add the nested first-format envelope to the list of refused cases, along with a first-format envelope followed by a zero byte and one with the malformed string "ab\xC3(". Each should give `std::nullopt` for the same reason as its compact counterpart: the header sets its requirements for either text format. The existing rows keep their names and their expectations.

I considered turning the whole suite into a parameterised gtest over the two formats. That would not fit well, because `stored` can only produce compact bytes, and several refused cases, such as a payload of one format under the number of the other, are about the mismatch itself. A small array named `readableFormats` and plain loops cover the cases that really exist in both formats, and the failure messages carry the format number and the size.

I leave out cases where the contract gives no clear answer. The exact depth at which nesting becomes too deep is one. The header does not state it, so pinning it here would tie the test to an internal limit; 40 levels stay the only claim.

What the tests should pin down, then, is that both formats return exactly the characters stored at each length step, that whatever well-formed data follows the text does not change the result, and that first-format bytes which are cut, extended, malformed or nested too deeply give nothing. All of it rests on what the headers already promise, so I expect the reader to satisfy it as it is. The new includes name the headers for `Font`, `ParagraphStyle` and `TextAttachment`, which the richly attributed text uses directly.

@@ -4,7 +4,10 @@
 #include "platform/text/AttributedStringValueTransformer.h"
 #include "platform/text/Color.h"
 #include "platform/text/ColorValueTransformer.h"
+#include "platform/text/Font.h"
+#include "platform/text/ParagraphStyle.h"
 #include "platform/text/StoredPlainText.h"
+#include "platform/text/TextAttachment.h"
 #include "platform/text/TextValueCoding.h"
 
 #include <QCborArray>
@@ -36,9 +39,33 @@
     return text;
 }
 
-// An envelope written field by field, with the payload's string given as raw bytes; the payload is the
-// compact form's array, or the first format's map.
-QByteArray envelopeWithRawString(const QByteArray &utf8, qint64 format = TextValueCoding::compactTextFormat)
+AttributedString withEveryValueType()
+{
+    // Each plain type under a key of its own, and each of the four value types under a key that takes it.
+    AttributedString text(QStringLiteral("typed values \uFFFC"));
+    ParagraphStyle style = ParagraphStyle::defaultStyle();
+    style.lineSpacing = 1.5;
+    text.setParagraphStyle(style);
+    text.addAttribute(TextAttributeKey::font, Font(QStringLiteral("Serif"), 13.5, FontWeight::bold), text.wholeRange());
+    text.addAttribute(QStringLiteral("flag"), true, {0, 1});
+    text.addAttribute(QStringLiteral("integer"), qint64(-70000), {1, 1});
+    text.addAttribute(QStringLiteral("number"), 0.1, {2, 1});
+    text.addAttribute(QStringLiteral("string"), QStringLiteral("value"), {3, 1});
+    text.addAttribute(TextAttributeKey::backgroundColor, Color(0.1, 0.2, 0.3, 0.4), {4, 2});
+    text.addAttribute(TextAttributeKey::attachment,
+                      TextAttachment::fileWithContents(QStringLiteral("data.bin"), QByteArray(300, char(0xFF))),
+                      {13, 1}); // the U+FFFC
+    return text;
+}
+
+// The formats that a stored text may have. The encoder writes only the compact one, so envelopes of the
+// other are made by hand.
+constexpr qint64 readableFormats[] = {TextValueCoding::formatVersion, TextValueCoding::compactTextFormat};
+
+// An envelope written field by field, with the payload's string given as raw bytes and its runs as any
+// CBOR value; the payload is the compact form's array, or the first format's map.
+QByteArray envelopeWithRawString(const QByteArray &utf8, qint64 format = TextValueCoding::compactTextFormat,
+                                 const QCborValue &runs = QCborArray())
 {
     // Any number other than the first format's gives the array, so compactTextFormat + 1 yields
     // bytes that differ from a readable envelope in the format number alone.
@@ -63,10 +90,7 @@
     writer.endArray();
     if (firstFormat)
         writer.append(QLatin1StringView("runs"));
-    // Containers opened with a count have no closing byte, so this empty array, the single byte
-    // 0x80, also ends the whole envelope. The nesting case relies on that when it chops one byte.
-    writer.startArray(0); // the runs, last
-    writer.endArray();
+    runs.toCbor(writer); // last
     firstFormat ? writer.endMap() : writer.endArray();
     writer.endMap();
     return bytes;
@@ -103,6 +127,39 @@
     EXPECT_EQ(storedPlainText(stored(AttributedString(withMark))), withMark);
 }
 
+TEST(StoredPlainTextTest, ReadsEachLengthFormInBothFormats)
+{
+    // Both sides of each step at which the CBOR head of the text needs more bytes for the length.
+    for (const qint64 format : readableFormats) {
+        for (const int size : {0, 23, 24, 255, 256, 65535, 65536}) {
+            const QByteArray bytes = envelopeWithRawString(QByteArray(size, 'x'), format);
+            EXPECT_EQ(storedPlainText(bytes), QString(size, QLatin1Char('x')))
+                << "format " << format << ", " << size << " bytes of text";
+        }
+    }
+}
+
+TEST(StoredPlainTextTest, StepsOverEveryTypeOfAttributeValue)
+{
+    const AttributedString text = withEveryValueType();
+    const QByteArray bytes = stored(text);
+    const std::optional<AttributedString> decoded = AttributedStringValueTransformer::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == text) << "the values to step over are in the bytes";
+    EXPECT_EQ(storedPlainText(bytes), text.string());
+}
+
+TEST(StoredPlainTextTest, LeavesTheRunsUnread)
+{
+    // Well-formed items that are no runs. The bytes 0xFF would end an indefinite container, so the
+    // reader has to step over them by their length.
+    const QCborArray items{-1000, 0.1, true, QStringLiteral("string"), QByteArray(300, char(0xFF)),
+                           QCborMap{{QStringLiteral("key"), 1}, {QStringLiteral("list"), QCborArray{1, 2}}}};
+    for (const qint64 format : readableFormats)
+        EXPECT_EQ(storedPlainText(envelopeWithRawString("abc", format, items)), QStringLiteral("abc"))
+            << "format " << format;
+}
+
 TEST(StoredPlainTextTest, EveryOtherFormGivesNothing)
 {
     const QByteArray good = stored(styled(QStringLiteral("some text")));
@@ -114,14 +171,11 @@
                               {QStringLiteral("type"), QLatin1StringView(TextValueCoding::TypeName::attributedString)},
                               {QStringLiteral("value"), payload},
                               {QStringLiteral("more"), 1}};
-    QByteArray deep = QCborValue(QCborArray{}).toCbor();
+    // Stands in place of the runs, so the payload's count of 3 still holds and the depth alone sets
+    // the bytes apart: 40 arrays of one item around an empty one.
+    QCborValue deep = QCborArray{};
     for (int level = 0; level < 40; ++level)
-        deep.prepend(char(0x81)); // an array of one item around the previous
-    // One item is swapped for another, so the payload's count of 3 still holds and the depth alone
-    // sets the bytes apart: 40 arrays of one item around an empty one.
-    QByteArray deeplyNested = envelopeWithRawString("abc");
-    deeplyNested.chop(1);                     // the empty "runs" array
-    deeplyNested += deep;
+        deep = QCborArray{deep};
 
     struct Case
     {
@@ -146,7 +200,10 @@
         {"a compact payload in the first format", sealedText(payload, TextValueCoding::formatVersion)},
         {"an extra envelope entry", QCborValue(extraEntry).toCbor()},
         {"a trailing byte", good + char(0)},
-        {"nesting beyond the bound", deeplyNested},
+        {"a trailing byte, first format", envelopeWithRawString("abc", TextValueCoding::formatVersion) + char(0)},
+        {"invalid UTF-8, first format", envelopeWithRawString("ab\xC3(", TextValueCoding::formatVersion)},
+        {"nesting beyond the bound", envelopeWithRawString("abc", TextValueCoding::compactTextFormat, deep)},
+        {"nesting beyond the bound, first format", envelopeWithRawString("abc", TextValueCoding::formatVersion, deep)},
         {"a count beyond the input", QByteArray::fromHex("bb7fffffffffffffff")},
         {"an indefinite map", QByteArray::fromHex("bf6666")},
     };
@@ -154,15 +211,20 @@
     // returning that for bad bytes would pass damage off as an empty text.
     for (const Case &each : cases)
         EXPECT_EQ(storedPlainText(each.bytes), std::nullopt) << each.name;
-    // Without these two, the cases built with envelopeWithRawString would also pass if the helper
-    // never wrote a readable envelope.
-    EXPECT_TRUE(storedPlainText(envelopeWithRawString("abc"))) << "the hand-made envelope itself reads";
-    EXPECT_TRUE(storedPlainText(envelopeWithRawString("abc", TextValueCoding::formatVersion))) << "first format";
+    // Without this, the cases built with envelopeWithRawString would also pass if the helper never
+    // wrote a readable envelope.
+    for (const qint64 format : readableFormats)
+        EXPECT_EQ(storedPlainText(envelopeWithRawString("abc", format)), QStringLiteral("abc"))
+            << "the hand-made envelope itself reads, format " << format;
 
     // Each proper prefix has to fail, including those cut after the string's last byte, so the
     // reader must follow the bytes to their end before it gives the string out.
-    for (qsizetype length = 0; length < good.size(); ++length)
-        EXPECT_EQ(storedPlainText(good.left(length)), std::nullopt) << "cut after " << length << " bytes";
+    const QByteArray goodFirstFormat = envelopeWithRawString("some text", TextValueCoding::formatVersion);
+    for (const QByteArray &whole : {good, goodFirstFormat}) {
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(storedPlainText(whole.left(length)), std::nullopt)
+                << "cut after " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
